The URL reading behind `parse_dsn` is hard to follow and risky to extend. The authority branch of `parse_url` handles user information, bracketed addresses, plain hosts and ports in one deeply nested body. `UrlParts` carries two flags: `has_authority` is never used, and `has_userinfo` repeats what an empty user information already says. The project id and path prefix come from a list of segments that is built only to be joined again. Please restructure this so that each part of the authority can be read and modified by itself. Parsed results, error texts and the order of the checks must stay as they are.

The branch of `parse_url` that starts after "//" does four jobs in one body. It cuts off the path, splits the authority at its last "@", reads a host that is either bracketed or plain, and then reads a port. The bracketed case sits two levels deep and holds its own small grammar for an address and a zone, so a reader who wants to know how a port is checked has to get through the address rules first.

The port rule itself is spread out. Inside the bracketed case there is a test that whatever follows "]" starts with ":", and after both cases there is a second test that the rest consists of digits. Both failures produce the same `port_error(text, after_host)`, so they are one rule written in two places. The plain case needs no first test, because its `after_host` starts at the ":" that ended the host.

`UrlParts` adds noise of its own. `has_authority` is set to true in this branch, but none of the decisions in `parse_url` or `parse_dsn` depend on it. `has_userinfo` is used by `parse_dsn`, which returns "empty username" when it is false. The very next steps decode the public key from `userinfo` and return the same "empty username" when the key is empty, so the flag decides nothing that the view does not decide already.

I want to be sure of that last point. For `https://host/42` the present code leaves `has_userinfo` false and fails with "empty username". Without the flag, `userinfo` is an empty view, the search for ":" finds nothing, the decoded public key is empty, and the next check returns the same reason. For `https://@host/42` the flag is true today and the empty key already fails through that second check. Both inputs therefore end at the same error, and no other check runs in between.

The end of `parse_dsn` has the same kind of detour. It cuts the decoded path into a vector of segments, takes the last one as the project id, and glues the others back together with a "/" before each. That joined string is exactly the text before the last "/" of the path. One `rfind` gives the split point directly, and the vector is no longer needed, nor is its include.

For the authority I use small free functions that fill a `UrlParts&` and return `std::optional<Error>`, where `nullopt` means success. `invalid_character` already reports its result in this way, so its errors can be passed on with a plain `return bad`. A class holding the text and a cursor would also work, but it would bring in a second style for very little state. Returning `std::expected` from each helper would need an extra result type for a host and a port that already have a home in `UrlParts`.

There are three helpers. `check_ip_literal` holds the grammar for what stands between the brackets. `read_host_and_port` chooses between the bracketed and the plain host and then applies the one port rule. `read_authority` splits off the user information, checks it and hands over the remainder. `parse_url` keeps the cut between authority and path, calls `read_authority` once, and wraps a returned error in `std::unexpected`.

The order of the checks matters, because a URL can be wrong in more than one way and only the first error is returned. The user information has to be checked before the host, a missing "]" before the bytes of the address, the address before the zone, and all host checks before the port. The helpers keep that sequence. In the combined port rule the order of the two tests makes no difference to the result, since both lead to the same text.

Take `https://key:s@host:80x/42`. Today the authority is `key:s@host:80x`, the last "@" gives the user information `key:s`, the host is `host` and `after_host` is `:80x`. The digits test fails on `80x`, and the error quotes `:80x`. With the helpers, `read_authority` passes on `host:80x`, `read_host_and_port` finds the same host and the same `after_host`, and the port rule returns the same `port_error`. For a host written `[::1]x`, `after_host` is `x`: today the test inside the bracketed case rejects it, while the combined rule rejects it at its first condition.

One small difference stays internal. The new `read_host_and_port` stores the port before it checks the digits, so a failed read can leave a bad port in `url`. This is harmless because `parse_url` returns the error and drops the local `url`. An `after_host` of just ":" still passes with an empty port, since `all_of` accepts an empty range, and `parse_dsn` then probably uses the scheme's default port as it does for a missing one.

For the path, take `/a/b/42`. The vector holds `a`, `b` and `42`, so the project id is `42` and the loop builds `/a/b`. With `rfind`, the last slash is at index 4, the text after it is `42` and the text before it is `/a/b`. The odd cases agree as well: `//42` gives the prefix `/` both ways, `/42` gives an empty prefix, and `/a/` has an empty last segment and fails with "empty project id".

The `rfind` must always find a slash, because `npos` would make the whole path the prefix. An empty path is rejected just before. A non-empty path can only reach this point after a non-empty public key, which needs user information, which is read only from an authority. The path behind an authority starts at the "/" that ends it, and decoding leaves that byte alone. I will state this in a comment, because the reason lies in another function.

All the helpers take `text` next to the part they read. `url_error` and `port_error` need the whole text for their message, and the parts have to remain views into it, as they are today. I therefore pass `string_view`s throughout and make no copies on the way to an error. The client hands its configured DSN to `parse_dsn`, and a client test compares the resulting error text with the parser's own, so these messages should not shift by a byte.

A test should pin down the results that this restructuring could disturb. Useful failures are a missing "@", an empty user information, an unclosed bracket, a bad byte in an address, a bad byte in a zone, text straight after "]" and a port with a letter in it. One input with two faults, such as a bad user information and a bad port, would fix the order of the checks. On the success side I would keep a bracketed host with and without a port, a bare ":" after the host, and paths with no prefix, a long prefix and a doubled slash.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "report/base/ascii.h"
 #include "report/json/json_reader.h"
@@ -163,6 +162,16 @@
   return std::nullopt;
 }
 
+// Checks an IP literal, given without its brackets: hex digits, ":" and "."
+// (an embedded IPv4 address), then optionally "%" and a zone name.
+std::optional<Error> check_ip_literal(std::string_view text, std::string_view literal) {
+  const std::string_view address = literal.substr(0, literal.find('%'));
+  const std::string_view zone = literal.substr(address.size());
+  const auto in_address = [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; };
+  if (auto bad = invalid_character(text, address, in_address, "IP address")) return bad;
+  return invalid_character(text, zone, is_host_char, "host name");
+}
+
 // "invalid port P after host", P being all that follows the host.
 Error port_error(std::string_view text, std::string_view after_host) {
   std::string what = "invalid port ";
@@ -174,13 +183,43 @@
 // The URL split into its raw (still encoded) components.
 struct UrlParts {
   std::string_view scheme;
-  bool has_authority = false;
-  bool has_userinfo = false;
+  // Empty both without an "@" and with nothing before it.
   std::string_view userinfo;
   std::string_view host;  // IPv6 without brackets
   std::string_view port;  // digits only, possibly empty
   std::string_view path;
 };
+
+// Reads host [":" port], a view into `text`, into `url`. Returns the URL
+// error if it is malformed; `url` is of no use then.
+std::optional<Error> read_host_and_port(std::string_view text, std::string_view host_port, UrlParts& url) {
+  std::string_view after_host;
+  if (host_port.starts_with('[')) {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return url_error(text, "missing ']' in host");
+    url.host = host_port.substr(1, close - 1);
+    after_host = host_port.substr(close + 1);
+    if (auto bad = check_ip_literal(text, url.host)) return bad;
+  } else {
+    url.host = host_port.substr(0, host_port.find(':'));
+    after_host = host_port.substr(url.host.size());
+    if (auto bad = invalid_character(text, url.host, is_host_char, "host name")) return bad;
+  }
+  if (after_host.empty()) return std::nullopt;
+  url.port = after_host.substr(1);
+  if (after_host[0] != ':' || !std::ranges::all_of(url.port, is_digit)) return port_error(text, after_host);
+  return std::nullopt;
+}
+
+// The same for a whole authority, [userinfo "@"] host [":" port], which is
+// split at its last "@".
+std::optional<Error> read_authority(std::string_view text, std::string_view authority, UrlParts& url) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return read_host_and_port(text, authority, url);
+  url.userinfo = authority.substr(0, at);
+  if (!std::ranges::all_of(url.userinfo, is_userinfo_char)) return url_error(text, "net/url: invalid userinfo");
+  return read_host_and_port(text, authority.substr(at + 1), url);
+}
 
 std::expected<UrlParts, Error> parse_url(std::string_view text) {
   for (char c : text) {
@@ -214,46 +253,10 @@
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    url.has_authority = true;
     std::size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     url.path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-
-    std::string_view host_port = authority;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url.has_userinfo = true;
-      url.userinfo = authority.substr(0, at);
-      host_port = authority.substr(at + 1);
-      if (!std::ranges::all_of(url.userinfo, is_userinfo_char)) {
-        return std::unexpected(url_error(text, "net/url: invalid userinfo"));
-      }
-    }
-
-    std::string_view after_host;
-    if (host_port.starts_with('[')) {
-      std::size_t close = host_port.find(']');
-      if (close == std::string_view::npos) return std::unexpected(url_error(text, "missing ']' in host"));
-      url.host = host_port.substr(1, close - 1);
-      after_host = host_port.substr(close + 1);
-      // An IP literal: hex digits, ":" and "." (an embedded IPv4 address),
-      // then optionally "%" and a zone name.
-      const std::string_view address = url.host.substr(0, url.host.find('%'));
-      const std::string_view zone = url.host.substr(address.size());
-      const auto in_address = [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; };
-      if (auto bad = invalid_character(text, address, in_address, "IP address")) return std::unexpected(*bad);
-      if (auto bad = invalid_character(text, zone, is_host_char, "host name")) return std::unexpected(*bad);
-      if (!after_host.empty() && after_host[0] != ':') return std::unexpected(port_error(text, after_host));
-    } else {
-      std::size_t colon = host_port.find(':');
-      url.host = host_port.substr(0, colon);
-      after_host = colon == std::string_view::npos ? std::string_view() : host_port.substr(colon);
-      if (auto bad = invalid_character(text, url.host, is_host_char, "host name")) return std::unexpected(*bad);
-    }
-    if (!after_host.empty()) {
-      std::string_view digits = after_host.substr(1);
-      if (!std::ranges::all_of(digits, is_digit)) return std::unexpected(port_error(text, after_host));
-      url.port = digits;
-    }
+    if (auto bad = read_authority(text, authority, url)) return std::unexpected(std::move(*bad));
   } else {
     url.path = rest;
   }
@@ -276,7 +279,7 @@
   dsn.scheme = ascii::lower(url->scheme);
   if (dsn.scheme != "http" && dsn.scheme != "https") return std::unexpected(parse_error("invalid scheme"));
 
-  if (!url->has_userinfo) return std::unexpected(parse_error("empty username"));
+  // A URL without user information has an empty public key as well.
   std::size_t colon = url->userinfo.find(':');
   dsn.public_key = percent_decode(url->userinfo.substr(0, colon));
   if (dsn.public_key.empty()) return std::unexpected(parse_error("empty username"));
@@ -296,20 +299,12 @@
 
   std::string path = percent_decode(url->path);
   if (path.empty() || path == "/") return std::unexpected(parse_error("empty project id"));
-  std::vector<std::string_view> pieces;
-  std::string_view rest = std::string_view(path).substr(1);
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (pieces.back().empty()) return std::unexpected(parse_error("empty project id"));
-  dsn.project_id = std::string(pieces.back());
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    dsn.path_prefix += '/';
-    dsn.path_prefix += pieces[i];
-  }
+  // A public key implies an authority, and the path after one begins with
+  // "/", so there is a last slash.
+  const std::size_t last_slash = path.rfind('/');
+  dsn.project_id = path.substr(last_slash + 1);
+  if (dsn.project_id.empty()) return std::unexpected(parse_error("empty project id"));
+  dsn.path_prefix = path.substr(0, last_slash);
   return dsn;
 }
 
